The map view and the page layout are rendered and exported by the same code, yet each of the four public render and export functions passes the view's transformation and its drawing callback as two separate arguments. The same drawing lambda is written twice for each kind of view, and nothing ensures that a callback is paired with the transformation of its own view. Make rendering and export work from the view itself, so that this pairing is made in a single place. The public functions, the pictures and files they produce, and the errors they raise must stay as they are.

Today Paint, Render, RenderSvg and Export all take a DisplayTransformation and a DrawFn, which is a std::function over Canvas&. The four public functions build that pair by hand. RenderMapView and ExportMapView both pass MapTransformation(map) and a lambda calling map.Draw(c), while RenderPageLayout and ExportPageLayout do the same with PageTransformation(layout) and layout.Draw(c). So the same lambda is written twice for each view, and the expression that reaches the transformation through Screen() is written once for Map and once for PageLayout.

The repetition is small, but the shape of the parameters is the real weakness. A transformation and a callback are two independent arguments, although only one combination makes sense: the transformation of the view that is being drawn. A call such as Render(MapTransformation(map), ...) with a lambda that draws a layout compiles without complaint. It would produce a picture of the map's size with page content placed by the map's scale.

Map and PageLayout both derive from ViewBase, which offers exactly the two things needed here: Screen(), which leads to the transformation, and the virtual Draw(Canvas&) const. I therefore let the internal functions take a const ViewBase& and ask it for both. One helper, TransformationOf, replaces MapTransformation and also serves PageTransformation, which has to stay because other code calls it. The DrawFn alias and the include of functional then have no purpose in this file.

I consider two other ways. A template over the view type would remove the lambdas too, but it gains nothing, because Draw is already virtual and the base class is common to both. Taking IActiveView is more general, but its ScreenDisplay() returns a Ref by value and does not promise that the view keeps the display alive. Canvas stores only a reference to its transformation, so I want a base that clearly owns the display. ViewBase holds it in a member, which makes a returned reference safe for as long as the view lives.

One detail does change inside page rendering. PageTransformation returns a copy, so a page is now drawn with a temporary copy of its transformation, while a map is drawn with the display's own object. Afterwards both use the display's own object. The result is the same unless a layout's Draw changes its own display's transformation while drawing. That is improbable for a const method, and maps already rely on the same assumption, but it is worth checking in PageLayout::Draw. PageTransformation itself still returns a copy, so its callers can keep the value independently of the layout.

Take a map whose device frame is 800 by 600, exported to "map.png". Under the present lines, Export receives MapTransformation(map) and a lambda, Render creates an 800 by 600 Picture, and Paint fills it white and calls the lambda, which calls map.Draw. Under the new lines, Export receives the map, Render reads the same 800 and 600 through TransformationOf, and Paint fills the picture white and calls view.Draw, which dispatches to Map::Draw. The bytes passed to WriteFileAtomically should therefore be the same.

For "map.jpg", Export still calls ExportFormatOfPath first, so the unknown extension raises before anything is drawn, as it does now. The cairo status check in Paint keeps its place after the drawing and keeps its text, "Cannot draw the view: ". In RenderSvg the byte vector is still declared before the surface, because destroying the surface can write into it when Paint raises. I only read the transformation ahead of both, which has no bearing on that order.

No new behaviour needs a new test. What tests should pin down is that RenderPageLayout gives a picture with the device size of PageTransformation(layout), that a map and a page can each be written as SVG, and that an unknown extension raises kErrInvalidCall. The existing tests already export maps to PNG and SVG and a page to SVG, and they expect kErrInvalidCall for "map.jpg". Two comments need attention as well: the overview, which says that Export is passed a transformation and a lambda, and the remark in Paint that refers to the callback by its parameter name.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <memory>
 
 #include "platform/display/canvas.h"
@@ -17,23 +16,27 @@
 namespace {
 
 // Draws a map or page layout with cairo, into a Picture in memory or into SVG bytes, and writes
-// the result to a file. The export functions pass Export a transformation and a lambda that draws;
+// the result to a file. The export functions pass Export the view itself, a map or a page layout;
 // Export picks the format, renders in memory and writes last. Both render paths run through Paint,
 // which turns a cairo error into a raised one, so a failed drawing does not reach the file.
 constexpr const char* kSource = "Export";
 constexpr int32_t kWhite = 0xFFFFFF;
 
-using DrawFn = std::function<void(Canvas&)>;
+// The transformation a view is drawn with. The view's display owns it, so the reference is good
+// for as long as the view lives.
+const DisplayTransformation& TransformationOf(const ViewBase& view) {
+  return *view.Screen()->DisplayTransformation();
+}
 
 // A context in an error state (an invalid transformation, a coordinate that is no number)
 // ignores everything drawn after the element that failed, so a picture made with it would
 // lack the rest without a word.
-void Paint(cairo_t* cr, const DisplayTransformation& t, const DrawFn& draw) {
+void Paint(cairo_t* cr, const ViewBase& view) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  Canvas canvas(cr, t);
-  draw(canvas);
-  // cairo keeps a context's first error, so one check after draw covers the calls made on cr
+  Canvas canvas(cr, TransformationOf(view));
+  view.Draw(canvas);
+  // cairo keeps a context's first error, so one check after Draw covers the calls made on cr
   // before it.
   const cairo_status_t status = cairo_status(cr);
   if (status != CAIRO_STATUS_SUCCESS)
@@ -41,14 +44,16 @@
           std::string("Cannot draw the view: ") + cairo_status_to_string(status));
 }
 
-Picture Render(const DisplayTransformation& t, const DrawFn& draw) {
+Picture Render(const ViewBase& view) {
+  const DisplayTransformation& t = TransformationOf(view);
   Picture picture(t.DeviceWidth(), t.DeviceHeight(), kWhite);
   CairoContext cr(picture.Surface());
-  Paint(cr.get(), t, draw);
+  Paint(cr.get(), view);
   return picture;
 }
 
-std::vector<uint8_t> RenderSvg(const DisplayTransformation& t, const DrawFn& draw) {
+std::vector<uint8_t> RenderSvg(const ViewBase& view) {
+  const DisplayTransformation& t = TransformationOf(view);
   // Declared before the surface so that it outlives it: when Paint raises, destroying the surface
   // can still write into bytes.
   std::vector<uint8_t> bytes;
@@ -58,7 +63,7 @@
   cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
   {
     CairoContext cr(surface.get());
-    Paint(cr.get(), t, draw);
+    Paint(cr.get(), view);
   }
   // Finishing sends the rest of the document through AppendToBytes. Left to the destructor, that
   // would come after the status check below and miss its errors.
@@ -71,16 +76,11 @@
   return bytes;
 }
 
-void Export(const DisplayTransformation& t, const DrawFn& draw, const std::string& path) {
+void Export(const ViewBase& view, const std::string& path) {
   // Settled first, so an unknown extension raises before anything is drawn.
   ExportFormat format = ExportFormatOfPath(path);
-  std::vector<uint8_t> bytes =
-      format == ExportFormat::Png ? Render(t, draw).ToPng() : RenderSvg(t, draw);
+  std::vector<uint8_t> bytes = format == ExportFormat::Png ? Render(view).ToPng() : RenderSvg(view);
   WriteFileAtomically(path, bytes);
-}
-
-const DisplayTransformation& MapTransformation(const Map& map) {
-  return *map.Screen()->DisplayTransformation();
 }
 
 }  // namespace
@@ -95,25 +95,15 @@
 }
 
 DisplayTransformation PageTransformation(const PageLayout& layout) {
-  return *layout.Screen()->DisplayTransformation();
+  return TransformationOf(layout);
 }
 
-Picture RenderMapView(const Map& map) {
-  return Render(MapTransformation(map), [&](Canvas& c) { map.Draw(c); });
-}
+Picture RenderMapView(const Map& map) { return Render(map); }
 
-Picture RenderPageLayout(const PageLayout& layout) {
-  return Render(PageTransformation(layout), [&](Canvas& c) { layout.Draw(c); });
-}
+Picture RenderPageLayout(const PageLayout& layout) { return Render(layout); }
 
-void ExportMapView(const Map& map, const std::string& path) {
-  Export(
-      MapTransformation(map), [&](Canvas& c) { map.Draw(c); }, path);
-}
+void ExportMapView(const Map& map, const std::string& path) { Export(map, path); }
 
-void ExportPageLayout(const PageLayout& layout, const std::string& path) {
-  Export(
-      PageTransformation(layout), [&](Canvas& c) { layout.Draw(c); }, path);
-}
+void ExportPageLayout(const PageLayout& layout, const std::string& path) { Export(layout, path); }
 
 }  // namespace platform
